In the test provider, createInstance, modifyInstance, deleteInstance and the four filter operations read their arguments from the broker's objects without proper failure handling. A failed read of the key, query or class path escapes the slot as a C++ exception, although the broker calls it through a C function table. A failed property count goes unnoticed. These operations should instead return the failed call's status, so that tests can check it. TestProvider_LastCall should then still name the slot that ran, without the details that could not be read. When the reads succeed, statuses and texts must stay as they are.

Guarded is the place where a failed broker call turns into a CMPIStatus: its body either returns normally, which counts as success, or throws a BrokerFailure, whose status the operation returns. That only helps for reads that happen inside the body. In createInstance, modifyInstance and deleteInstance, KeyOf(op) is evaluated as part of the argument to Note, and no Guarded surrounds it. Nothing in those three functions stops an exception.

The four filter operations have the same weakness in a less obvious form. ClassTest does run under Guarded, so a failure while it reads the class name is translated. But FilterDetails runs earlier, as an argument to Note, and it reads the query, the namespace and the class name through Text, NameSpaceOf and ClassOf. Those helpers probably all throw BrokerFailure when their status is not OK. A failure there leaves the function before ClassTest is reached.

An exception is the wrong way out of these functions. The object manager calls them through tables of function pointers declared for C, and the contract is that failures come back as a returned CMPIStatus. What happens to a C++ exception beyond that boundary depends on the caller: if nothing there catches it, the process terminates. A test that deliberately passes a path with an unreadable key would then lose its process instead of getting a status to compare.

The property count has the opposite problem. createInstance and modifyInstance call CMGetPropertyCount(inst, nullptr), and a null status pointer means that the broker has nowhere to report trouble. Whatever number comes back is recorded as if it were right. I want this read to be treated like the others, so a small helper, PropertyCountOf, passes a real status, checks it and only then hands on the count.

The second consequence concerns g_LastCall. The details are computed before Note is entered, so a failing read leaves the entry of the previous slot in place. If enumerateInstances ran before, and a createInstance then fails on its key, the recorded text is still the one from enumerateInstances. For a provider whose record is there to tell which slot ran last, that is misleading exactly when the failure is of interest.

The simplest step would be to move each existing Note call into a Guarded body. That cures the escaping exception but keeps the stale entry, because the arguments would still be evaluated first. So I split the recording in two. Note stores the bare slot name before the guarded part, and a new NoteDetails appends the details inside it. When a read fails, the name is already there and nothing is appended.

NoteDetails has to reproduce the text that Note builds today. Note writes the slot, one space and the details, and leaves out the space when the details are empty. The empty case can occur in deleteInstance, whose details are the key alone: an empty key gives just "deleteInstance" under the present code. NoteDetails therefore skips empty details as well, so that no trailing space appears. The comment above g_LastCall says that the entry is replaced by Note, and it needs to mention the extension too.

The next question is how the refusing operations return CMPI_RC_ERR_NOT_SUPPORTED once their work sits in a guarded body, since leaving the body normally means success. One option is to keep the status in a local variable and choose between it and the refusal after Guarded returns. That adds a comparison to each function. Throwing is already the accepted way to end a body with a status, as ClassTest does for a foreign class, so I prefer to give that step a name, Fail, which takes the code and throws.

With Fail available, ClassTest no longer needs its own Guarded. Its callers will have a guarded body anyway, and a nested Guarded would only turn the exception into a status that has to be inspected again. I make it RequireAlertClass, which returns nothing and calls Fail(CMPI_RC_ERR_INVALID_CLASS) when the class name differs from kAlertClass. The comparison itself stays exact, including case. ClassTest sits among this file's internal helpers, and I expect only the filter functions to use it, so the rename should be safe.

activateFilter gains most from this. At present it carries a status variable through two nested tests: it prepares the context only if the class was accepted and g_pIndicationContext is still null. In a guarded body a refused class has already left through Fail, so the test for an OK status disappears and only the null test remains. The order stays the same: details, class check, preparation. A null result from CBPrepareAttachThread still gives CMPI_RC_ERR_FAILED, and the pointer stays null, so a later activation can try again.

Take createInstance with the key "alpha" and an instance of six properties. Today the entry is "createInstance alpha 6" and the status is CMPI_RC_ERR_NOT_SUPPORTED, which is 7. Afterwards Note stores "createInstance", NoteDetails appends " alpha 6", and Fail produces the same code with a null message, so the caller sees no difference. Now let reading the key fail with CMPI_RC_ERR_NOT_FOUND. Today the exception leaves the function and the old entry stays. Afterwards the caller gets status 6 and the entry is "createInstance".

For a filter, take a query "SELECT * FROM A", the class name "A", a path for class A in root/test, and first set to 1. Both versions record "activateFilter SELECT * FROM A / A / root/test:A / 1". If A is not the alert class, both return CMPI_RC_ERR_INVALID_CLASS with the full text recorded, because the details are complete before the class is checked. If the query cannot be read, the present code throws, while the new code returns that call's status and records "activateFilter" alone.

There is one precedence to settle: what mustPoll or deleteInstance should answer when a read fails and the operation is unsupported anyway. I let the broker failure win. The refusal comes last in the body, so it is reached only after all reads have succeeded. That is also more useful to a test, since a constant CMPI_RC_ERR_NOT_SUPPORTED would hide the failure. Exceptions of other types remain outside this work, and the comment in Guarded keeps saying that they are not translated.

Tests should pin down three things. The existing texts and codes for successful reads must not move, including the deleteInstance entry without a trailing space for an empty key. An object path whose Name key cannot be read should make createInstance, modifyInstance and deleteInstance return that read's status, with the bare slot name as the last call. A select expression whose text cannot be read should do the same for the four filter operations, and after such a failed first activation no indication context should have been prepared.

@@ -20,8 +20,8 @@
 CMPIContext* g_pIndicationContext = nullptr;
 // The first instance of the last enumeration, kept past its call on purpose (TestProvider_TouchKept).
 const CMPIInstance* g_pKept = nullptr;
-// Holds one entry, replaced by Note. TestProvider_LastCall hands out a pointer into this very
-// string, so a caller must copy the text before the next slot runs.
+// Holds one entry, replaced by Note and extended by NoteDetails. TestProvider_LastCall hands out a
+// pointer into this very string, so a caller must copy the text before the next slot runs.
 std::string g_LastCall;
 
 const char* const kItemClass = "Test_Item";
@@ -52,12 +52,18 @@
     return CMPIStatus{rc, nullptr};
 }
 
+// Ends the running body of Guarded, with `rc` as the operation's status.
+[[noreturn]] void Fail(CMPIrc rc)
+{
+    throw BrokerFailure{Status(rc)};
+}
+
 // Runs `body`; a failed broker call becomes the operation's status.
 template <class Body>
 CMPIStatus Guarded(Body body)
 {
     // Leaving the body normally counts as success, so a body that wants to report a problem has to
-    // throw a BrokerFailure. Other exception types are not translated here.
+    // call Fail, which throws a BrokerFailure. Other exception types are not translated here.
     try {
         body();
         return Status(CMPI_RC_OK);
@@ -100,6 +106,14 @@
     // A key may come as bare characters or as a string object, and the two sit in different
     // members of the value union, so the type decides which one may be read.
     return key.type == CMPI_chars ? std::string(key.value.chars) : Text(key.value.string, rc);
+}
+
+CMPICount PropertyCountOf(const CMPIInstance* inst)
+{
+    CMPIStatus rc;
+    const CMPICount count = CMGetPropertyCount(inst, &rc);
+    Check(rc);
+    return count;
 }
 
 // The new path belongs to the broker, which frees such objects when the MI call ends. That is why
@@ -161,6 +175,16 @@
     g_LastCall = details.empty() ? slot : std::string(slot) + " " + details;
 }
 
+// Extends the entry of the running slot. Details read from the broker's objects may fail to come,
+// so such a slot calls Note first and this within Guarded: a failure leaves the slot's name alone.
+void NoteDetails(const std::string& details)
+{
+    // Empty details add no trailing space, as in Note.
+    if (!details.empty()) {
+        g_LastCall += " " + details;
+    }
+}
+
 // ---- Instance MI ----
 
 CMPIStatus TestProviderCleanup(CMPIInstanceMI*, const CMPIContext* ctx, CMPIBoolean terminating)
@@ -234,22 +258,31 @@
 {
     // Records the key and the number of properties received, for example "createInstance alpha 6".
     // Nothing is stored; the call is noted and then refused.
-    Note("createInstance", KeyOf(op) + " " + Number(CMGetPropertyCount(inst, nullptr)));
-    return Status(CMPI_RC_ERR_NOT_SUPPORTED);
+    Note("createInstance");
+    return Guarded([&] {
+        NoteDetails(KeyOf(op) + " " + Number(PropertyCountOf(inst)));
+        Fail(CMPI_RC_ERR_NOT_SUPPORTED);
+    });
 }
 
 CMPIStatus TestProviderModifyInstance(CMPIInstanceMI*, const CMPIContext*, const CMPIResult*,
                                       const CMPIObjectPath* op, const CMPIInstance* inst, const char**)
 {
-    Note("modifyInstance", KeyOf(op) + " " + Number(CMGetPropertyCount(inst, nullptr)));
-    return Status(CMPI_RC_ERR_NOT_SUPPORTED);
+    Note("modifyInstance");
+    return Guarded([&] {
+        NoteDetails(KeyOf(op) + " " + Number(PropertyCountOf(inst)));
+        Fail(CMPI_RC_ERR_NOT_SUPPORTED);
+    });
 }
 
 CMPIStatus TestProviderDeleteInstance(CMPIInstanceMI*, const CMPIContext*, const CMPIResult*,
                                       const CMPIObjectPath* op)
 {
-    Note("deleteInstance", KeyOf(op));
-    return Status(CMPI_RC_ERR_NOT_SUPPORTED);
+    Note("deleteInstance");
+    return Guarded([&] {
+        NoteDetails(KeyOf(op));
+        Fail(CMPI_RC_ERR_NOT_SUPPORTED);
+    });
 }
 
 CMPIStatus TestProviderExecQuery(CMPIInstanceMI*, const CMPIContext*, const CMPIResult*, const CMPIObjectPath*,
@@ -272,15 +305,13 @@
     return Text(query, rc) + " / " + className + " / " + NameSpaceOf(classPath) + ":" + ClassOf(classPath);
 }
 
-CMPIStatus ClassTest(const CMPIObjectPath* classPath)
-{
-    return Guarded([&] {
-        // A foreign class is thrown like a broker failure, so both leave through Guarded. The
-        // comparison is exact, including case.
-        if (ClassOf(classPath) != kAlertClass) {
-            throw BrokerFailure{Status(CMPI_RC_ERR_INVALID_CLASS)};
-        }
-    });
+// To be called within Guarded: a foreign class ends the operation as a failed broker call does.
+void RequireAlertClass(const CMPIObjectPath* classPath)
+{
+    // The comparison is exact, including case.
+    if (ClassOf(classPath) != kAlertClass) {
+        Fail(CMPI_RC_ERR_INVALID_CLASS);
+    }
 }
 
 CMPIStatus TestProviderIndicationCleanup(CMPIIndicationMI*, const CMPIContext* ctx, CMPIBoolean terminating)
@@ -302,41 +333,52 @@
 CMPIStatus TestProviderAuthorizeFilter(CMPIIndicationMI*, const CMPIContext*, const CMPISelectExp* filter,
                                        const char* className, const CMPIObjectPath* classPath, const char* owner)
 {
-    Note("authorizeFilter", FilterDetails(filter, className, classPath) + " / " + owner);
-    return ClassTest(classPath);
+    Note("authorizeFilter");
+    return Guarded([&] {
+        NoteDetails(FilterDetails(filter, className, classPath) + " / " + owner);
+        RequireAlertClass(classPath);
+    });
 }
 
 CMPIStatus TestProviderMustPoll(CMPIIndicationMI*, const CMPIContext*, const CMPISelectExp* filter,
                                 const char* className, const CMPIObjectPath* classPath)
 {
-    Note("mustPoll", FilterDetails(filter, className, classPath));
-    return Status(CMPI_RC_ERR_NOT_SUPPORTED);
+    Note("mustPoll");
+    return Guarded([&] {
+        NoteDetails(FilterDetails(filter, className, classPath));
+        Fail(CMPI_RC_ERR_NOT_SUPPORTED);
+    });
 }
 
 CMPIStatus TestProviderActivateFilter(CMPIIndicationMI*, const CMPIContext* ctx, const CMPISelectExp* filter,
                                       const char* className, const CMPIObjectPath* classPath, CMPIBoolean first)
 {
-    Note("activateFilter", FilterDetails(filter, className, classPath) + " / " + Number(first));
-    CMPIStatus status = ClassTest(classPath);
-    // Prepared once, and only for an accepted class; further activations reuse it. It is made here
-    // because preparing needs the context of a running MI call, which the alert threads do not
-    // have.
-    if (status.rc == CMPI_RC_OK && g_pIndicationContext == nullptr) {
-        g_pIndicationContext = CBPrepareAttachThread(g_pBroker, ctx);
+    Note("activateFilter");
+    return Guarded([&] {
+        NoteDetails(FilterDetails(filter, className, classPath) + " / " + Number(first));
+        RequireAlertClass(classPath);
+        // Prepared once, and only for an accepted class; further activations reuse it. It is made
+        // here because preparing needs the context of a running MI call, which the alert threads
+        // do not have.
         if (g_pIndicationContext == nullptr) {
-            status = Status(CMPI_RC_ERR_FAILED);
+            g_pIndicationContext = CBPrepareAttachThread(g_pBroker, ctx);
+            if (g_pIndicationContext == nullptr) {
+                Fail(CMPI_RC_ERR_FAILED);
+            }
         }
-    }
-    return status;
+    });
 }
 
 CMPIStatus TestProviderDeActivateFilter(CMPIIndicationMI*, const CMPIContext*, const CMPISelectExp* filter,
                                         const char* className, const CMPIObjectPath* classPath, CMPIBoolean last)
 {
-    Note("deActivateFilter", FilterDetails(filter, className, classPath) + " / " + Number(last));
+    Note("deActivateFilter");
     // The prepared context stays even when the last filter goes; the indication cleanup is what
     // releases it.
-    return ClassTest(classPath);
+    return Guarded([&] {
+        NoteDetails(FilterDetails(filter, className, classPath) + " / " + Number(last));
+        RequireAlertClass(classPath);
+    });
 }
 
 CMPIStatus TestProviderEnableIndications(CMPIIndicationMI*, const CMPIContext*)
